The RxRing tests check the number of waiting bytes only when the ring is full. A count that is wrong on an empty or partly filled ring, or after a read that leaves bytes behind, can go unnoticed. The single-threaded tests also always empty the ring before they write again, so a backlog carried from one read to the next is not exercised. Please pin the count to what was written and read in these states, including a partial read after old bytes were overwritten, and check its upper limit while a writer thread is running.

RxRing has a small public surface: push, pop and waiting. The tests look closely at the bytes that pop hands out, but they hardly look at waiting. The one direct assertion on it compares it with RxRing::kSize after more than a ring's worth of bytes has been pushed. The only other use is the loop condition of the lapping test, which just asks whether the count is above zero.

This leaves room for a badly wrong count. Suppose waiting returned kSize whenever the write and read indexes differ, and 0 otherwise. The assertion on the full ring would hold, and the loop condition would still end the loop at the right moment. Yet the header promises how many bytes wait, so a caller that sizes a read or shows a fill level from that number would be misled.

There is a related gap in how the ring is drained. In the round-based wrap test the inner loop runs until consumed reaches produced, so every push starts from an empty ring. The overwrite test reads into a 4096-byte buffer, which takes everything in one call. Neither test leaves bytes behind and then writes again, although that is normal when the reader asks for less than what waits.

The contract gives exact expectations for one thread. The count after a push is the smaller of kSize and the number of bytes not yet read. A pop returns the smaller of its max and that count, and the count then falls by what pop returned. I can therefore assert equality everywhere except in the threaded test.

I prefer to extend the existing tests where they already pass through an interesting state, and to write new tests only for the backlog. The first test already has a fresh ring, a ring with 100 bytes and a drained ring, so it only needs the expected counts 0, 100 and 0. The round-based test already tracks produced and consumed, so their difference is the expected count after each push and after each pop. A separate test that repeated those set-ups would duplicate code and prove no more.

In the round-based test I also name the requested size want. Today the size is computed inside the call to pop, and the only check on the result is that it is greater than zero, so a needlessly short read passes. With want available, the result can be compared with std::min(want, produced - consumed). The generator is still called once per read with the same expression, so the sizes drawn stay the same, and the check for a non-zero result stays as well.

In the overwrite test the count can be checked after each chunk instead of only at the end. The case with a total of 2049 and a chunk of 1 becomes the most useful one, because the count must rise by one per byte up to 2048 and then stay there for the last byte. An off-by-one at the limit shows up at the exact chunk. After the final empty read, the count must be 0.

For a partial read of a full ring I want a small table with the expected count written out as a literal, so that the test does not simply recompute the rule it checks. Take 2049 bytes, a read of 700 and then 300 more bytes. The ring holds 2048 bytes after the first push, 1348 after the read and 1648 after the second push. The present tests never reach this state, whereas the new test requires 1648 from waiting and 1648 from the next pop, and it checks every byte.

The boundary is sharper with 5000 bytes, a read of 700 and 701 more. The first read starts at position 2952 and ends just before 3652. The ring then has 700 free slots, so the 701st new byte overwrites position 3652, and the next read must start at 3653 with the value 139 rather than 138. The table also holds the case of 2048 bytes with one read and one written, where the ring is full again and nothing is lost, and a case where only two bytes remain at the end.

A table covers chosen points, so I add a longer run with a fixed seed as well. Each round makes one write and one read of up to 900 bytes each, and whatever is left stays for the next round. The test keeps next, the position of the oldest unread byte, and moves it forward when the backlog exceeds the ring. It then checks the count before and after the read, the size of the read and the values. Writes and reads have the same range, so the backlog should wander between small and full, although the checks do not depend on how often it does so.

The threaded test cannot expect an exact count, because the writer may push between any two calls. Two statements still hold there: the count is at most kSize, and it is 0 once the loop has ended, since the loop leaves only after done is set and nothing waits. I record the largest count seen and compare it after writer.join(). An ASSERT that fails inside the loop would return while the thread is still joinable, which ends the whole process, and I do not want to add another such exit.

The new code leans further on std::min and adds std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. Apart from that, RxRing stays as it is, and the existing assertions all remain. If one of the new expectations failed, I would read it as a departure from the contract in the header, because each of them follows from that contract and from the bytes the test has pushed and popped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -21,13 +22,16 @@
 TEST(RxRing, NothingReceivedReadsZeroAndLeavesTheBufferAlone) {
     RxRing ring;
     unsigned char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_EQ(ring.pop(buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "xxxxxxxx");
     // The same after everything was read once.
     auto data = sequence(0, 100);
     ring.push(data.data(), data.size());
+    EXPECT_EQ(ring.waiting(), 100u);
     unsigned char all[200];
     EXPECT_EQ(ring.pop(all, sizeof all), 100u);
+    EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_EQ(ring.pop(buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], 'x');
 }
@@ -42,12 +46,16 @@
         auto data = sequence(produced, n);
         ring.push(data.data(), n);
         produced += n;
+        ASSERT_EQ(ring.waiting(), produced - consumed);
         while (consumed < produced) {
             unsigned char out[300];
-            size_t got = ring.pop(out, 1 + rng() % 299);
+            size_t want = 1 + rng() % 299;
+            size_t got = ring.pop(out, want);
             ASSERT_GT(got, 0u);
+            ASSERT_EQ(got, std::min(want, produced - consumed));
             for (size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], (consumed + i) % 251) << "at " << consumed + i;
             consumed += got;
+            ASSERT_EQ(ring.waiting(), produced - consumed);
         }
     }
 }
@@ -63,6 +71,7 @@
             size_t n = std::min(c.chunk, c.total - at);
             auto data = sequence(at, n);
             ring.push(data.data(), n);
+            ASSERT_EQ(ring.waiting(), std::min(RxRing::kSize, at + n)) << c.total << " at " << at;
         }
         EXPECT_EQ(ring.waiting(), RxRing::kSize);
         std::vector<unsigned char> out(4096);
@@ -71,6 +80,59 @@
         for (size_t i = 0; i < got; ++i)
             ASSERT_EQ(out[i], (c.total - RxRing::kSize + i) % 251) << c.total << " at " << i;
         EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
+        EXPECT_EQ(ring.waiting(), 0u);
+    }
+}
+
+// A full ring is read in part and written again: `left` bytes must wait afterwards, and
+// they must be the newest ones.
+TEST(RxRing, WaitingFollowsAPartialReadOfAFullRingAndTheBytesAfterIt) {
+    struct Case {
+        size_t total;
+        size_t first;
+        size_t more;
+        size_t left;
+    };
+    for (Case c : {Case{2048, 1, 1, 2048}, Case{2049, 700, 300, 1648}, Case{5000, 700, 701, 2048},
+                   Case{9000, 2047, 1, 2}}) {
+        RxRing ring;
+        std::vector<unsigned char> out(RxRing::kSize);
+        auto data = sequence(0, c.total);
+        ring.push(data.data(), data.size());
+        ASSERT_EQ(ring.pop(out.data(), c.first), c.first) << c.total;
+        for (size_t i = 0; i < c.first; ++i)
+            ASSERT_EQ(out[i], (c.total - RxRing::kSize + i) % 251) << c.total << " at " << i;
+        EXPECT_EQ(ring.waiting(), RxRing::kSize - c.first) << c.total;
+
+        auto more = sequence(c.total, c.more);
+        ring.push(more.data(), more.size());
+        EXPECT_EQ(ring.waiting(), c.left) << c.total;
+        ASSERT_EQ(ring.pop(out.data(), out.size()), c.left) << c.total;
+        for (size_t i = 0; i < c.left; ++i)
+            ASSERT_EQ(out[i], (c.total + c.more - c.left + i) % 251) << c.total << " at " << i;
+        EXPECT_EQ(ring.waiting(), 0u);
+    }
+}
+
+TEST(RxRing, ABacklogCarriedFromReadToReadIsCountedAndStaysInOrder) {
+    RxRing ring;
+    size_t produced = 0, next = 0;  // next: the oldest byte not yet read
+    std::mt19937 rng(11);
+    std::vector<unsigned char> out(RxRing::kSize);
+    for (int round = 0; round < 500; ++round) {
+        size_t n = 1 + rng() % 900;
+        auto data = sequence(produced, n);
+        ring.push(data.data(), n);
+        produced += n;
+        size_t held = std::min(RxRing::kSize, produced - next);
+        next = produced - held;  // moves only when unread bytes were overwritten
+        ASSERT_EQ(ring.waiting(), held) << "round " << round;
+        size_t want = 1 + rng() % 900;
+        size_t got = ring.pop(out.data(), want);
+        ASSERT_EQ(got, std::min(want, held)) << "round " << round;
+        for (size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], (next + i) % 251) << "at " << next + i;
+        next += got;
+        ASSERT_EQ(ring.waiting(), held - got) << "round " << round;
     }
 }
 
@@ -96,13 +158,17 @@
     std::vector<unsigned char> out(RxRing::kSize);
     size_t bytesSeen = 0;
     int lastValue = -1;
+    size_t mostWaiting = 0;
     while (!done || ring.waiting() > 0) {
+        mostWaiting = std::max(mostWaiting, ring.waiting());
         size_t got = ring.pop(out.data(), 1 + rng() % out.size());
         for (size_t i = 1; i < got; ++i) ASSERT_EQ(out[i], (out[i - 1] + 1) % 251);
         if (got) lastValue = out[got - 1];
         bytesSeen += got;
     }
     writer.join();
+    EXPECT_LE(mostWaiting, RxRing::kSize);  // also while the writer is laps ahead
+    EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_GT(bytesSeen, 0u);
     EXPECT_LE(bytesSeen, kTotal);
     EXPECT_EQ(lastValue, static_cast<int>((kTotal - 1) % 251));  // the newest byte always arrives
